The playthrough program plays each stage once, with a single seed. One win or loss says little about how reliably the autopilot's party gets through a stage, because another seed may end differently. To learn more, one has to start the program again for each seed and add up the results by hand.

Add an option `--runs COUNT` that plays each stage COUNT times with consecutive seeds, beginning at the one from `--seed`. The output should show which seed each row used and how many runs of each stage were won. The totals and the exit status should cover every battle. Without the option, the output stays as it is.

The loop at present takes each entry of `stops` exactly once and passes the same `seed` to `bench::play_battle`. A stage therefore gets one row per invocation, and that row reports one sample. The game's `Rng` makes a run reproducible from its seed and input, so repeating a battle with the same seed should give the same result. Useful repetition has to vary the seed, which is why the option counts runs and moves the seed forward by one each time.

The simplest interface is a count next to the existing `--seed`. A list of seeds would also work, but it needs its own parsing and its own rules for bad text, while consecutive seeds cover the real question of how often a stage is won. I restart at `seed` for every stage, so all stages are measured against the same seeds. The parsing follows the other options: the branch requires a following value, and `std::max` raises anything below 1, including text that `std::atoll` reads as 0, to a single run. If the value is missing, the argument falls through to the leading-dash test and ends in the usage text with exit status 2.

For the loop I considered two other shapes. A second loop nested inside the first would push the whole body one level deeper for no gain in meaning. Copying each stop COUNT times into `stops` would need a seed in every entry and would blur what that list stands for. Instead I count battles: `battles` is the number of stops times `runs`, the stop is `stops[n / runs]`, and the run within the stage is `n % runs`. The body keeps using `s` as before, and all runs of a stage come out next to each other. The product only overflows for a count far beyond anything that could ever be played.

Take `--seed 7 --runs 3` with two stages. Today `--runs` is not a known option, so it reaches the leading-dash test, the usage text is printed and nothing is played. With the new lines `battles` is 6. For `n` equal to 4, `n / runs` is 1, so the second stage is played, and `n % runs` is 1, so `run_seed` is 8. The two stages each see seeds 7, 8 and 9.

With `--seed 7` alone, `runs` stays 1, `battles` equals `stops.size()`, `run` is always 0 and `run_seed` is 7 for every stage. The heading still ends in "frames a stage", the rows carry no seed, and no tally line appears, because these additions depend on `runs > 1`. Anything that reads today's table keeps working.

With several runs, a row without its seed would be of little use, since the point of finding a lost battle is to play it again. I therefore print "seed 8: " in front of the outcome, where it does not disturb the column widths. The first line also says "frames a run", because the cap applies to each battle and not to the runs of a stage together. After the last run of a stage a tally line gives its wins. I take that number as the difference between `won` now and `won` at run 0, so the tally and the total cannot count a win differently.

The end of the program also has to change. Both the closing "won ... of ..." line and the return value compare against `stops.size()`, which would be wrong once a stage is played more than once: two stages with three wins each would read as 6 of 2 and exit with 1. Both now use `battles`. The comment above `main` that promises every battle the same seed needs correcting too.

The `record` path is still handed to every battle unchanged, as it already is with several stages, so later battles probably replace earlier recordings. That still has to be checked in `play_battle`. To record one particular run, its printed seed can be given to `--seed` on its own. A test should pin down that `--runs 1` matches the output without the option apart from the elapsed time, that `--runs 3` prints three rows with consecutive seeds and one tally per stage, and that one lost run is enough for exit status 1.

@@ -2,8 +2,11 @@
 // strong party, headless, and each battle is reported as won, lost or unfinished.
 //
 //   vornakel_playthrough [--mode MODE] [--frames CAP] [--seed N] [--assets DIR]
-//                        [--party strong|one|late|late-one] [--record FILE] [--verbose] [STAGE ...]
-//                        [-- BATTLE OPTION ...]
+//                        [--party strong|one|late|late-one] [--runs COUNT] [--record FILE]
+//                        [--verbose] [STAGE ...] [-- BATTLE OPTION ...]
+//
+// With --runs each stage is played COUNT times, the first time with the seed of --seed and each
+// further time with the next one, and a line below its rows tells how many runs were won.
 //
 // With no STAGE every stage of the catalogue is played in catalogue order (the arena, which
 // needs two players dueling, and the speed run's ending screen excepted).  A STAGE may be any
@@ -20,13 +23,15 @@
 #include "data/stage_table.h"
 
 // The command line becomes a list of stops, and each stop becomes one play_battle call whose
-// result fills one table row and feeds the totals. Every battle gets the same cap and seed.
+// result fills one table row and feeds the totals; with --runs a stop becomes that many calls.
+// Every battle gets the same cap, and every stage starts from the same seed.
 int main(int argc, char** argv) {
   std::string mode = "normal";
   std::string assets;
   std::string party = "strong";
   std::int64_t cap = 20000;
   std::uint64_t seed = 7;
+  std::int64_t runs = 1;
   std::vector<std::string> stages;
   std::vector<std::string> extra;
   std::string record;
@@ -55,10 +60,13 @@
       record = argv[++i];
     } else if (a == "--party" && more) {
       party = argv[++i];
+    } else if (a == "--runs" && more) {
+      // Text that is not a number reads as 0 here too, and means a single run.
+      runs = std::max<std::int64_t>(1, std::atoll(argv[++i]));
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "usage: vornakel_playthrough [--mode MODE] [--frames CAP] [--seed N] "
-                   "[--assets DIR] [--party strong|one|late|late-one] [--record FILE] [--verbose] "
-                   "[STAGE ...] "
+                   "[--assets DIR] [--party strong|one|late|late-one] [--runs COUNT] "
+                   "[--record FILE] [--verbose] [STAGE ...] "
                    "[-- BATTLE "
                    "OPTION ...]\n";
       return 2;
@@ -95,10 +103,22 @@
 
   int won = 0;
   std::int64_t total = 0;
-  std::cout << "playthrough: mode " << mode << ", at most " << cap << " frames a stage\n";
+  std::cout << "playthrough: mode " << mode << ", at most " << cap << " frames a ";
+  if (runs > 1) {
+    std::cout << "run, " << runs << " runs a stage from seed " << seed << '\n';
+  } else {
+    std::cout << "stage\n";
+  }
   std::cout << "stage                  world  frames  outcome\n";
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& s : stops) {
+  // The runs of one stage follow each other, so its rows stand together above its tally.
+  const std::int64_t battles = static_cast<std::int64_t>(stops.size()) * runs;
+  int won_before = 0;  // the battles won before the current stage
+  for (std::int64_t n = 0; n < battles; ++n) {
+    const Stop& s = stops[static_cast<std::size_t>(n / runs)];
+    const std::int64_t run = n % runs;
+    const std::uint64_t run_seed = seed + static_cast<std::uint64_t>(run);
+    if (run == 0) won_before = won;
     std::vector<std::string> args = {"--battle", s.name, "--mode", mode};
     if (s.world >= 0) args.insert(args.end(), {"--world", std::to_string(s.world)});
     // The party name is read as two separate choices: "late-one" sets both, "one" gives
@@ -109,10 +129,11 @@
     args.insert(args.end(), p.begin(), p.end());
     args.insert(args.end(), extra.begin(), extra.end());
     const bench::PlayResult r =
-        bench::play_battle(args, assets, cap, seed, mode == "nightmare" ? 900 : 0, record);
+        bench::play_battle(args, assets, cap, run_seed, mode == "nightmare" ? 900 : 0, record);
     // The widths 22, 6 and 8 match the heading printed before the loop, so change them together.
     std::cout << std::left << std::setw(22) << s.name << std::right << std::setw(6) << s.world
               << std::setw(8) << r.frames << "  ";
+    if (runs > 1) std::cout << "seed " << run_seed << ": ";
     // The error is tested first because a battle that was not set up has no outcome to show. It is
     // not added to won, so it makes the exit status 1.
     if (!r.error.empty()) {
@@ -135,11 +156,15 @@
     // pipe.
     std::cout << std::flush;
     total += r.frames;
+    if (runs > 1 && run == runs - 1) {
+      std::cout << "    " << s.name << ": won " << won - won_before << " of " << runs << " runs\n"
+                << std::flush;
+    }
   }
   // This is elapsed time for the whole loop, set-up and printing included, not just frame work.
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "won " << won << " of " << stops.size() << ", " << total << " frames in "
+  std::cout << "won " << won << " of " << battles << ", " << total << " frames in "
             << std::fixed << std::setprecision(1) << secs << " s\n";
-  return won == static_cast<int>(stops.size()) ? 0 : 1;
+  return won == battles ? 0 : 1;
 }
